The editor window tests should cover every supported game and the enlarged record layouts. Today only a HeartGold save is compared with the whole file. No test opens a Pearl or SoulSilver image, or one with eight or nine slots per record, so a slot written to the wrong place there would go unnoticed.

We want all five games opened and saved, the last slot of eight- and nine-slot tables edited, and saves checked after switching images and after a refused open. Records longer than nine slots should be refused. Each save should change only its slot's six bytes.

The strongest check in this class is the one on the HeartGold image. It reads the file, moves the level to row 30, clicks Save, replaces six bytes in its own copy and compares the two. That comparison catches a save that lands in the wrong place and a save that touches a neighbouring byte. It is written inline, though, so no other test benefits from it, and it runs for one game and one record size.

The risk it guards against is not specific to HeartGold. The program resolves the offset of each record from the image's own archive, and `TableLocation` distinguishes five games and records of 44, 50 or 56 bytes. Each of these is a separate way to compute a wrong offset. I want the same byte comparison to run for every game, for eight and nine slots, and in the situations where the open image has just changed or nearly changed.

So the first step is to turn the inline comparison into a helper, `SaveLevel`, in the anonymous namespace that is already there and empty. It takes the window, the slot number and the new level row, and it returns a text saying what went wrong, or an empty string. I return a text because `QVERIFY` inside a helper only returns from that helper, and the test would carry on. With `QCOMPARE(SaveLevel(...), QString())` the failure stops the test itself, and the message appears in the output.

The helper also checks something before it saves. The six bytes at the resolved offset must be `SlotBytes(4, 16, 2)`, which is what the fixtures put there. Without that, the test would take the program's word for the offset: if the program resolved a wrong place and wrote there, the expected copy would be changed at the same wrong place and the comparison would pass. In the current HeartGold test, the offset is only required to differ from `rom::SlotOffset(1, 0)`, which rules out one wrong place but not the others.

Here is one example with values. The slot starts as 04 00 10 00 02 00, which is method 4, parameter 16 and target 2, low byte first. After `SaveLevel(w, 0, 30)` the file must hold 04 00 1E 00 02 00 at that offset, and every other byte must be as before. If the offset pointed six bytes further on, into the next slot, which is all zero in the image that `Write` makes, today's comparison could still succeed on the program's own offset. The new check on the old bytes reports it before anything is written.

The bytes have to be read from the path that the image itself reports, because one test opens a file whose name is not valid text. `FileContents` takes a `QString`, and such a name does not survive that conversion on Unix. `ImageBytes` therefore uses `std::ifstream` on the `std::filesystem::path`, sizes the buffer with `file_size`, and reads in one call. If anything fails it returns an empty array, which then fails the check on the old bytes. I add `<fstream>` and `<system_error>` for it.

For the five games I use `DemoRom::WriteDemoImage`, which takes the game as an argument and documents that each demo has that game's header and archive. The alternative is to extend the images that `GameImage` makes by hand, but it has no factory for Pearl or SoulSilver, and I would have to put their codes and paths into the test. The data column is an `int`, so that `rom::Game` needs no metatype declaration. Each row checks the identified `Kind()`, the title and the loaded rows, then saves.

For the title in those rows I build the expected text from `Location().Description()`. On its own that would only show that the title and the description agree, which is why `Kind()` is compared with the game that was written. Literal titles for particular games probably belong in the existing title test, and I leave that test alone.

The enlarged layouts need a change to `Write`. It currently places its one meaningful record with `GameImage::Record(0, 4, 16, 2)`, and that function indexes into a record that always has seven slots. Asking it for slot 7 would index past the end of the vector. I give `Write` a `slot` parameter with default 0 and build the record with `EvolutionRecord::Empty(std::max(rom::SlotCount, slot + 1))`. For slot 0 that is still seven slots, so existing calls produce the same image. For slot 7 it is eight slots, and for slot 8 it is nine.

The last slot is the right one to test. With eight slots it starts 42 bytes into the record, exactly where a retail record has its two unused bytes, so code that still assumes seven slots fails there and nowhere earlier. The test derives the member size from `rom::RecordSizeOf(slots)`, which gives 50 for eight slots and 56 for nine. It reaches the slot through `ShowPickedSlot(1, last)`, because `EditorWindow` collects only seven slot buttons. Slot 0 of the record is empty in these images, so showing type row 4, level row 16 and target row 2 proves that the window moved.

The refusal table deserves the matching boundary. It has a row for 48-byte records, which lies between two known sizes, but none above the largest. A 62-byte record would hold ten slots, and `SlotsOfRecordSize` returns 0 for it because its loop stops at nine. The new row expects the same reason with 62 in it. I compare the text up to "does not know", since the existing row already pins the rest.

Two situations concern which file is written. In the first, one window opens a HeartGold image, then a Platinum one, then the first again. A save must go to the image opened last, and the other file must not change in either direction. The two archives start at different offsets, and the test asserts that the resolved offsets differ, so an offset left over from the previous image could not pass unseen. No question about unsaved slots should appear, because each slot is saved before the next open.

In the second, an image has just been refused. The current test shows that the title, the selection and the Save button are unchanged, but an enabled button does not prove that a save still works. After those checks I show slot 0 of species 1 and save it through the helper. The number of warnings must still be one afterwards. Doing this before the comparison of the refused file's bytes makes that comparison cover the save too.

The test with the odd file name keeps its final read through the image and gains the byte comparison. All the new expectations rest on documented behaviour or on values that the existing tests already use, such as level rows 30 and 33; row 40 follows the same mapping. The cost is more reads of 32 MiB sparse files, which I accept, because only a comparison of the whole file shows that nothing else was touched.

@@ -1,6 +1,6 @@
-// The window on images of different games: the title names the game, slots are shown and saved
-// where the image's own archive keeps them, and an image the editor refuses leaves the open one
-// open.
+// The window on images of different games and record layouts: the title names the game, slots are
+// shown and saved where the image's own archive keeps them, and an image the editor refuses leaves
+// the open one open.
 #include "DemoRom.h"
 #include "EditorWindow.h"
 #include "GameImages.h"
@@ -12,28 +12,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
-namespace {} // namespace
+namespace {
+
+// The bytes of the file the window has open, read by the image's own path, which need not be valid
+// text; nothing when they cannot all be read.
+QByteArray ImageBytes(const EditorWindow& w) {
+    const std::filesystem::path& path = w.form.Image()->Path();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    QByteArray bytes(error ? qsizetype(0) : static_cast<qsizetype>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(bytes.data(), bytes.size()) ? bytes : QByteArray();
+}
+
+// Gives slot `slot` of species 1, which the window must be showing as the tests' images hold it
+// (type row 4, level row 16, target row 2), the level row `level` and saves it. Returns an empty
+// string when exactly the slot's six bytes changed in the file, else what is wrong.
+QString SaveLevel(EditorWindow& w, int slot, int level) {
+    const std::int32_t at = w.form.Image()->Location().SlotOffset(1, slot);
+    // Taken before the edit: after saving, the file must equal this with only the slot replaced.
+    QByteArray expected = ImageBytes(w);
+    if (expected.mid(at, 6) != RomImageFile::SlotBytes(4, 16, 2)) {
+        return QStringLiteral("the file does not hold the slot at the offset the image gives");
+    }
+    w.cmbLevel->setCurrentIndex(level);
+    w.Click(w.cmdSave);
+    // A level row is saved as the parameter of the same number.
+    expected.replace(at, 6, RomImageFile::SlotBytes(4, static_cast<std::uint16_t>(level), 2));
+    return ImageBytes(w) == expected
+               ? QString()
+               : QStringLiteral("the file is not the old one with the slot's six bytes replaced");
+}
+
+} // namespace
 
 class TestForm1Images : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // Writes a sparse image of `game` at full size with two records; the second is the one the
-    // tests read back as type row 4, level row 16 and target row 2. Returns an empty string when
-    // the image cannot be written.
-    QString Write(const char* name, GameImage game) {
+    // Writes a sparse image of `game` at full size with two records; slot `slot` of the second is
+    // the one the tests read back as type row 4, level row 16 and target row 2. Returns an empty
+    // string when the image cannot be written.
+    QString Write(const char* name, GameImage game, int slot = 0) {
         const QString path = dir.filePath(QLatin1String(name));
         // Set here so that every game is written at RomImageFile::RealSize, whatever its
         // constructor gave.
         game.Size = RomImageFile::RealSize;
-        game.Records = {GameImage::Record(0, 0, 0, 0), GameImage::Record(0, 4, 16, 2)};
+        // Seven slots, or more where `slot` lies beyond them.
+        rom::EvolutionRecord record = rom::EvolutionRecord::Empty(std::max(rom::SlotCount, slot + 1));
+        record.Slots[slot] = {4, 16, 2};
+        game.Records = {GameImage::Record(0, 0, 0, 0), record};
         // Layout() turns the game's fields into the chunks that WriteSparseImage places. The extra
         // chunk fills the fixed table area with one repeated byte, so any write there shows up in
         // a byte-for-byte comparison.
@@ -58,20 +96,99 @@
         QCOMPARE(w.cmbLevel->currentIndex(), 16);
         QCOMPARE(w.cmbEvoTo->currentIndex(), 2);
 
-        // Taken before the edit: after saving, the file must equal this with only the six bytes of
-        // slot (1, 0) replaced.
-        QByteArray expected = FileContents(path);
-        w.cmbLevel->setCurrentIndex(30);
-        w.Click(w.cmdSave);
-        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(w.form.Document()->Path(), path);
         // This is the offset the opened image resolved for slot (1, 0). It must differ from
         // rom::SlotOffset(1, 0), or the test could not tell the two places apart.
         const std::int32_t slot = w.form.Image()->Location().SlotOffset(1, 0);
         QVERIFY(slot != rom::SlotOffset(1, 0));
-        // Level row 30 is saved as parameter 30, so SlotBytes(4, 30, 2) is the loaded slot with
-        // only its level changed from 16.
-        expected.replace(slot, 6, RomImageFile::SlotBytes(4, 30, 2));
-        QVERIFY2(FileContents(path) == expected, "a byte outside the archive's slot changed");
+        QCOMPARE(SaveLevel(w, 0, 30), QString());
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // Each of the five games has its own header and archive: the title names the game, and a save
+    // reaches the slot in that archive.
+    void eachGameIsEditedInItsOwnArchive_data() {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Diamond") << static_cast<int>(rom::Game::Diamond);
+        QTest::newRow("Pearl") << static_cast<int>(rom::Game::Pearl);
+        QTest::newRow("Platinum") << static_cast<int>(rom::Game::Platinum);
+        QTest::newRow("HeartGold") << static_cast<int>(rom::Game::HeartGold);
+        QTest::newRow("SoulSilver") << static_cast<int>(rom::Game::SoulSilver);
+    }
+    void eachGameIsEditedInItsOwnArchive() {
+        QFETCH(int, game);
+        const QString path = dir.filePath(QStringLiteral("game.nds"));
+        QString error;
+        QVERIFY2(DemoRom::WriteDemoImage(path, &error, static_cast<rom::Game>(game)), qPrintable(error));
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, path);
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
+        const rom::TableLocation& location = w.form.Image()->Location();
+        QCOMPARE(static_cast<int>(location.Kind()), game);
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("game.nds[*] - %1 - Evolution Editor")
+                                           .arg(QString::fromStdString(location.Description())));
+        // Bulbasaur into Ivysaur at level 16, from the game's table.
+        QCOMPARE(w.cmbType->currentIndex(), 4);
+        QCOMPARE(w.cmbLevel->currentIndex(), 16);
+        QCOMPARE(w.cmbEvoTo->currentIndex(), 2);
+        QCOMPARE(SaveLevel(w, 0, 30), QString());
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // A table with more slots per record is edited up to its last slot, which lies where a
+    // seven-slot record has ended.
+    void anEnlargedTableIsEditedToItsLastSlot_data() {
+        QTest::addColumn<int>("slots");
+        QTest::newRow("eight slots") << 8;
+        QTest::newRow("nine slots") << 9;
+    }
+    void anEnlargedTableIsEditedToItsLastSlot() {
+        QFETCH(int, slots);
+        const int last = slots - 1;
+        GameImage game = GameImage::Platinum(0x1000000);
+        game.MemberSize = static_cast<std::size_t>(rom::RecordSizeOf(slots));
+        const QString path = Write("enlarged.nds", game, last);
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, path);
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
+        QCOMPARE(w.form.Image()->Location().Slots(), slots);
+        // The record's other slots are empty, so these rows can only come from the last one.
+        w.form.ShowPickedSlot(1, last);
+        QCOMPARE(static_cast<int>(w.form.CurrentSlot), last);
+        QCOMPARE(w.cmbType->currentIndex(), 4);
+        QCOMPARE(w.cmbLevel->currentIndex(), 16);
+        QCOMPARE(w.cmbEvoTo->currentIndex(), 2);
+        QCOMPARE(SaveLevel(w, last, 30), QString());
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // One window, two games in turn: a save goes to the image opened last, at that image's own
+    // offset, and leaves the other file alone.
+    void theImageOpenedLastIsTheOneSaved() {
+        const QString first = Write("first.nds", GameImage::HeartGold(0x1400000));
+        const QString second = Write("second.nds", GameImage::Platinum(0x1000000));
+        const QByteArray firstBytes = FileContents(first);
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, first);
+        const std::int32_t firstSlot = w.form.Image()->Location().SlotOffset(1, 0);
+        w.Open(dialogs, second);
+        QCOMPARE(w.form.Document()->Path(), second);
+        QVERIFY(w.form.Image()->Location().SlotOffset(1, 0) != firstSlot);
+        QCOMPARE(SaveLevel(w, 0, 30), QString());
+        QVERIFY(FileContents(first) == firstBytes);
+
+        // Back to the first image, which still holds level 16.
+        const QByteArray secondBytes = FileContents(second);
+        w.Open(dialogs, first);
+        QCOMPARE(w.form.Document()->Path(), first);
+        QCOMPARE(w.cmbLevel->currentIndex(), 16);
+        QCOMPARE(SaveLevel(w, 0, 40), QString());
+        QVERIFY(FileContents(second) == secondBytes);
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
     }
 
     void titlesSayWhatTheImageIs() {
@@ -92,7 +209,8 @@
         QVERIFY(dialogs.warnings.isEmpty());
     }
 
-    // A refused image gets one warning with the file and the reason; the open image stays open.
+    // A refused image gets one warning with the file and the reason; the open image stays open and
+    // can still be saved.
     void aRefusedImageChangesNothing_data() {
         // Each row pairs a kind of broken image with the text that its one warning must contain.
         QTest::addColumn<QString>("kind");
@@ -103,6 +221,9 @@
             << "enlarged"
             << "its evolution records are 48 bytes long: a format this editor does not know (it reads "
                "records of 44, 50 or 56 bytes: 7, 8 or 9 slots)";
+        QTest::newRow("records of ten slots")
+            << "ten slots"
+            << "its evolution records are 62 bytes long: a format this editor does not know";
         QTest::newRow("damaged file name table")
             << "names"
             << "the file name table is damaged: its directory count does not fit it";
@@ -130,6 +251,10 @@
         if (kind == "enlarged") {
             refusedGame.MemberSize = 48;
         }
+        if (kind == "ten slots") {
+            // One slot more than the largest record the editor reads.
+            refusedGame.MemberSize = static_cast<std::size_t>(rom::RecordSizeOf(rom::MaxSlotCount + 1));
+        }
         if (kind == "missing") {
             refusedGame.ArchivePath = "poketool/personal/wotbl.narc";
         }
@@ -183,6 +308,10 @@
         QCOMPARE(w.form.windowTitle(), title);
         QCOMPARE(w.lstPokemon->currentRow(), 25);
         QVERIFY(w.cmdSave->isEnabled());
+        // The open image is not only shown: a save still reaches its slot, without a new warning.
+        w.form.ShowPickedSlot(1, 0);
+        QCOMPARE(SaveLevel(w, 0, 30), QString());
+        QCOMPARE(dialogs.warnings.size(), 1);
         // A refused file is only read, never written.
         if (isFile) {
             QVERIFY(FileContents(refused) == before);
@@ -213,8 +342,7 @@
         // has altered the name.
         QCOMPARE(w.form.Image()->Path().native(), odd);
         // Saved into that same file, whose name the window can only show approximately.
-        w.cmbLevel->setCurrentIndex(33);
-        w.Click(w.cmdSave);
+        QCOMPARE(SaveLevel(w, 0, 33), QString());
         QVERIFY(dialogs.warnings.isEmpty());
         // Read back through the image, the slot holds level 33, so the save reached the file with
         // the odd name.
